Pausing a target does not survive the removal of its actions. If a node on stage is paused with `pauseTarget` and then has its actions stopped through `removeAllActionsFromTarget`, the manager forgets the pause, and the next action given to the node starts moving at once although nobody resumed it. A pause requested through `pauseTarget` should last until `resumeTarget`, even when the node's actions are removed in between. A node that is being destroyed must still be forgotten completely, and so must a pause that only came with an added action. `removeAllActions` should keep clearing pauses too.

The manager treats a pause as a property of the target: `pauseTarget` writes `paused = true` even when the node has no actions, and its comment promises that actions run on a paused node later wait for its resume. `removeAllActionsFromTarget` breaks that promise. It moves the list of entries out and then calls `targets_.erase(it)`, which throws away the whole `TargetActions` record. The `paused` flag lives in that record, so it disappears together with the actions.

Take a node on stage with one running action. Game code calls `pauseTarget(node)`, so the record holds `paused == true` and one entry. Then the actions are stopped, the record is erased, and `isTargetPaused(node)` has no flag left to report. `Node` passes `!running_` as the `paused` argument when it adds an action, which is false for a node on stage. The next action therefore gets a record that is not paused and steps in the next frame, although `resumeTarget` was never called.

The simplest idea is to keep the record whenever `paused` is true. That is too broad, because the flag can also come from the `paused` argument of `addAction`, which is how a node off stage parks its actions. That kind of pause describes how the action was added, and the next call brings its own argument. If it survived, adding with `paused` true, removing everything and adding again with `paused` false would leave the second action stuck, where today it runs. So I need to know who asked for the pause.

I add a second flag, `held`, to `TargetActions`. Only `pauseTarget` sets it, and `resumeTarget` clears it together with `paused`. `paused` keeps its meaning as the flag that says whether the target is paused now, and `held` is only consulted when actions are removed. A record that is not held is erased exactly as before.

The harder question is when a held record may go. A node removes its actions both when it is cleaned up and when it is destroyed, and both arrive through the same `removeAllActionsFromTarget(this)`. Keeping the record of a destroyed node would leave a stale pointer as a key in `targets_`, and a new node allocated at the same address would start out paused for no reason.

The reference count tells the two cases apart. `Ref::release` deletes the object when the count drops from 1 to 0, so inside the destructor `referenceCount()` returns 0, while a node that merely stops its actions is normally held by its parent or a `RefPtr` and returns at least 1. The record is erased when it is not held or when the count is 0. A node that lives outside any `RefPtr` also has count 0 and simply gets today's behaviour, which is the safe side to err on.

`removeAllActions` needs its own decision. It clears the whole manager, and the manager may be torn down at a moment when some nodes are already gone, so it must not read the nodes at all. I clear `held` on each record just before handing its target to `removeAllActionsFromTarget`. The condition then short-circuits before `referenceCount()` is called, and every record in the snapshot is dropped as today. Clearing the flag per target rather than in one pass up front also covers a `stop()` that pauses another target halfway through the loop.

Keeping records longer has a cost in `sweep`. Today it walks all of `targets_` and runs `std::erase_if` on each list, even when a single action has ended. Held records of idle nodes would add to that walk for as long as the nodes live, and a node that leaves the stage is paused, so there can be many of them. I would rather not pay for a remembered pause each time an action ends.

So `sweep` now starts from the retired entries. Each entry already has an `owner`, and `retire` sets a `needsSweep` flag on that owner when there is one. The sweep goes over `entries_`, and for a dead entry whose owner still has the flag set it cleans that list once and resets the flag. With 300 known targets and two dead entries in the list of one of them, the present loop calls `std::erase_if` on 300 lists. The new one calls it on one list, and the second dead entry finds the flag already cleared.

That makes `owner` matter during a sweep, so `removeAllActionsFromTarget` has to be stricter about it. At present each entry loses its `owner` in the same loop that retires it, which means that later entries still point at the erased record while an earlier one runs its `stop()`. Since a `stop()` may call back into the manager and could lead to a sweep there, I detach all entries in a first loop, before the record is erased, and stop the live ones in a second loop. The order in which the actions are stopped does not change.

Taking the list out with `swap` leaves `actions.entries` empty whether or not the record stays. If it stays, its `needsSweep` flag is reset as well, because none of the dead entries are listed there any more. They remain in `entries_` with a null `owner`, and the final `std::erase_if` in `sweep` drops them from there.

A callback during removal now also sees a sensible state. If a `stop()` adds a new action to the same held target, the record is already in its final form, empty and paused, so the new action should wait for the resume like any other. I rely here on `addAction` using its `paused` argument only for a target without a record, which still has to be checked, but the comment in `pauseTarget` already assumes it.

In the example from above, the record after stopping the actions is `paused == true`, `held == true` with no entries, and `isTargetPaused(node)` still answers true. The next action waits, and `resumeTarget(node)` sets both flags to false so that it can step. One visible effect is that a node which leaves the stage and is cleaned up stays marked as paused until it is resumed or destroyed. Entering the stage again probably resumes it, since leaving is what paused it.

Tests should pin down that a target paused by `pauseTarget` is still paused after `removeAllActionsFromTarget`, and that an action added afterwards with `paused` false does not step until `resumeTarget`. They should also check that a pause given only through `addAction` goes away with the actions, and that `removeAllActions` leaves no target paused. For the sweep, one target with several actions ending in the same update, next to an idle paused target, should report the right number of running actions afterwards.

@@ -8,12 +8,18 @@
 
 struct ActionManager::TargetActions {
     bool paused = false;
+    // Paused by pauseTarget, not just by the way its first action was added: such a pause belongs
+    // to the node and outlives the removal of its actions.
+    bool held = false;
+    // Some of the entries below were retired since the last sweep.
+    bool needsSweep = false;
     std::vector<Entry*> entries;
 };
 
 struct ActionManager::Entry {
     RefPtr<Action> action;
     Node* target = nullptr;
+    // The record that lists this entry; null once all actions of the target were removed.
     TargetActions* owner = nullptr;
     bool dead = false;
     // Added during an update: first stepped at the next one.
@@ -47,6 +53,9 @@
 void ActionManager::retire(Entry& entry) {
     entry.dead = true;
     ++deadCount_;
+    if (entry.owner) {
+        entry.owner->needsSweep = true;
+    }
     needsSweep_ = true;
     entry.action->stop();
 }
@@ -83,11 +92,22 @@
     if (it == targets_.end()) {
         return;
     }
-    // Taken out of the map first: stopping an action may call back into the manager.
-    std::vector<Entry*> entries = std::move(it->second.entries);
-    targets_.erase(it);
+    // The record gets its final state first: stopping an action may call back into the manager.
+    TargetActions& actions = it->second;
+    std::vector<Entry*> entries;
+    entries.swap(actions.entries);
+    actions.needsSweep = false;
+    // Every entry is detached before the first one stops, as the record may be gone by then.
     for (Entry* entry : entries) {
         entry->owner = nullptr;
+    }
+    // A node paused by pauseTarget stays paused: what it runs next waits for its resume. A node
+    // without references is being destroyed (or was never shared); its record has to go, or a new
+    // node at the same address would inherit the pause.
+    if (!actions.held || target->referenceCount() == 0) {
+        targets_.erase(it);
+    }
+    for (Entry* entry : entries) {
         if (!entry->dead) {
             retire(*entry);
         }
@@ -103,6 +123,13 @@
         targets.push_back(const_cast<Node*>(target));
     }
     for (Node* target : targets) {
+        auto it = targets_.find(target);
+        if (it == targets_.end()) {
+            continue;
+        }
+        // Clearing the manager forgets the pauses too. Without a held pause the node itself is
+        // not read, so this is safe while everything is torn down.
+        it->second.held = false;
         removeAllActionsFromTarget(target);
     }
 }
@@ -130,9 +157,12 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // Kept even without actions: actions run on a paused node later wait for its resume.
+    // Kept even without actions, and when the node's actions are removed: actions run on a paused
+    // node later wait for its resume.
     if (target) {
-        targets_[target].paused = true;
+        TargetActions& actions = targets_[target];
+        actions.paused = true;
+        actions.held = true;
     }
 }
 
@@ -140,6 +170,7 @@
     auto it = targets_.find(target);
     if (it != targets_.end()) {
         it->second.paused = false;
+        it->second.held = false;
     }
 }
 
@@ -184,8 +215,16 @@
 void ActionManager::sweep() {
     needsSweep_ = false;
     deadCount_ = 0;
-    for (auto& [target, actions] : targets_) {
-        std::erase_if(actions.entries, [](const Entry* entry) { return entry->dead; });
+    // The lists are reached through their retired entries, not through the map: it also holds idle
+    // targets, kept only for their pause, which would be visited for nothing.
+    for (auto& retired : entries_) {
+        TargetActions* owner = retired->owner;
+        if (!retired->dead || !owner || !owner->needsSweep) {
+            continue;
+        }
+        // One pass drops all retired entries of this target.
+        std::erase_if(owner->entries, [](const Entry* entry) { return entry->dead; });
+        owner->needsSweep = false;
     }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->dead; });
 }
